The asset-path fuzz target can give a wrong verdict because of the machine it runs on. If the temporary directory is spelled with a ".." component, correct code fails the checks. If the directory cannot be created or a file cannot be written, or if files vanish during a run, inputs can pass against an incomplete tree and prove nothing.

The spelling of the temporary directory should not affect the result. A failure to create the tree should stop the run, name the step and the cause, and remove what was created. A 404 should count only while the tree's files exist.

This target builds a small real directory once, sends every input whose first line contains a space through `site::assetPath` and `site::serveFile`, and checks the answer. The checks are only as good as that directory. I see three ways in which its state, and not the code under test, decides the verdict, and all three come from how `Tree` is set up and used.

The first is the spelling of the path. The constructor starts from `fs::temp_directory_path()`, which on POSIX systems normally takes its value from the environment and does not clean it lexically. `content` inherits that spelling and becomes `dir`. The target then requires that `path` is `dir` or starts with `dir + "/"`, and also that `hasDotDot(path)` is false. If `dir` itself has a ".." component, these two checks contradict each other, so no implementation of `assetPath` can satisfy both.

For example, take a temporary directory given as `/var/../tmp` on a system where `/tmp` is a real directory, and the input `GET /assets/app.js`. Today `dir` begins with `/var/../tmp/`. Either `assetPath` keeps that prefix and the ".." check aborts, or it cleans the prefix and the check before it aborts. With a resolved root, `dir` begins with `/tmp/`, and a ".." in the result can only have come from `assetPath`.

I could apply the ".." check only to the part of `path` after `dir`, but that treats one symptom. A doubled slash in the temporary directory could still break the prefix check if `assetPath` normalises its first argument. Passing the root through `fs::canonical` right after it is created settles "..", ".", doubled slashes, symbolic links and relative spellings in one place, and the checks themselves stay exactly as strict as they are.

The second problem is failed set-up. The result of `::mkdtemp` is assigned straight to `root`, and assigning a null pointer to an `fs::path` is undefined behaviour. `write` streams into a temporary `std::ofstream` and never looks at its state. These files are small, so a full disk may well show up only when the buffer is flushed on close, and today the temporary's destructor discards that error.

A lost file matters more here than in most fixtures. Suppose the disk fills up while `secret.txt` is being written and the file stays empty. The search of `res.body` for `kSecret` then passes whatever is served from that file, because the text is not there to be found. Under the new code `write` closes the stream explicitly, sees the failure, prints the path with the cause, and aborts before any input is judged.

I want set-up failures to end the same way as a failed `FUZZ_CHECK`, which prints to standard error and calls `std::abort`, so that libFuzzer and the replay test both notice. A plain `FUZZ_CHECK` would print only the source file, the line and the condition text, which says nothing about the path or the reason. A small member function can print the step, the path and the error message, so a reader can tell at once that the machine is at fault and not the input that happened to come first.

Aborting inside the constructor means that `~Tree` does not run, so a full disk would be left with a half-built tree on it. The failure path therefore removes `root` itself, using the same helper as the destructor. The helper does nothing while `root` is empty, which is the case when `::mkdtemp` has failed. For the same reason I switch `fs::create_directories` to its `std::error_code` overload: an exception leaving the constructor would also skip the clean-up. `fs::temp_directory_path()` may keep throwing, since nothing exists at that point.

The order around `fs::canonical` needs some care. Its error overload returns an empty path on failure, so writing the result directly into `root` would lose the name of the directory that has to be removed. I assign `root` from the template first and replace it only after the resolution has succeeded. In the `::mkdtemp` branch, `errno` has to be read before any path is built, because an allocation may change it. For streams the standard does not promise a useful `errno`, so I clear it beforehand and print "unknown cause" if it is still zero.

The third problem is a tree that disappears later. Fuzzing runs can be long, and temporary directories are sometimes swept by the system. `serveFile` is documented to answer 404 for a missing file, and 404 is one of the accepted statuses. Once the files are gone, a request for `app.js` gets an acceptable 404 and the run goes on without testing anything. I therefore record each file after it is written, and after a 404 I require that all of them are still regular files.

I limit that check to 404 because that is the answer a missing tree produces, and because a file system query per file on every input would slow the target for little gain. When the tree is intact the condition is always true, so an ordinary 404 for an unknown name still passes. The target only reads the tree after set-up, and each process has its own directory from `::mkdtemp`, so parallel runs cannot upset each other's check.

To confirm the behaviour, I would replay the existing inputs with the usual temporary directory, then with one spelled through "..", and expect the same verdicts. A temporary directory without write permission should stop the run with a message naming that directory, provided the run is not privileged. A file system too small for the tree should stop it with the name of the failed file or directory and leave nothing behind. Deleting `app.js` by hand during a run should make the next 404 abort.

@@ -5,12 +5,18 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.hpp"
 #include "http/request.hpp"
@@ -28,14 +34,25 @@
 
 // <root>/content holds the site; the secret lies beside it, and a sibling directory whose name
 // starts like the content directory's catches a prefix test that forgets the separator.
+// `root` is canonical however the environment spells the temporary directory. The tree is built
+// whole or the run aborts: with a file missing, the checks below would pass and prove nothing.
 struct Tree {
   fs::path root, content;
+  std::vector<fs::path> files;  // every file written, for stands()
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "kivaro-fuzz-asset-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code why = lastError();  // before anything else can change errno
+      fail("create a directory in", fs::path(tmpl).parent_path(), why);
+    }
+    root = tmpl;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(root, ec);
+    if (ec) fail("resolve", root, ec);
+    root = resolved;
     content = root / "content";
-    fs::create_directories(content / "css");
-    fs::create_directories(root / "content-other");
+    makeDirs(content / "css");
+    makeDirs(root / "content-other");
     write(content / "app.js", "console.log('asset');\n");
     write(content / "index.html", "<!doctype html><p>__USERNAME__</p>\n");
     write(content / "css" / "site.css", std::string(300, 'c'));
@@ -43,12 +60,43 @@
     write(root / "secret.txt", std::string(kSecret));
     write(root / "content-other" / "secret.txt", std::string(kSecret));
   }
-  ~Tree() {
+  ~Tree() { removeAll(); }
+
+  // Whether every file is still there; something may sweep the temporary directory in a long run.
+  bool stands() const {
+    return std::all_of(files.begin(), files.end(), [](const fs::path& p) {
+      std::error_code ec;
+      return fs::is_regular_file(p, ec);
+    });
+  }
+
+  void makeDirs(const fs::path& p) const {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) fail("create", p, ec);
+  }
+  void write(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) fail("write", p, lastError());
+    files.push_back(p);
+  }
+  void removeAll() const {
+    if (root.empty()) return;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+  // Names the step that failed, removes what was built so far (no destructor runs after this)
+  // and aborts, as a failed check does.
+  [[noreturn]] void fail(const char* step, const fs::path& p, const std::error_code& why) const {
+    std::fprintf(stderr, "asset tree set-up: cannot %s %s: %s\n", step, p.c_str(),
+                 why ? why.message().c_str() : "unknown cause");
+    removeAll();
+    std::abort();
   }
 };
 
@@ -92,6 +140,7 @@
     req.headers.Add(std::string(h.substr(0, colon)), std::string(value));
   }
 
+  // Canonical, so a ".." found in `path` can only come from assetPath.
   const std::string dir = tree().content.string();
   const std::string path = site::assetPath(dir, req.path);
   FUZZ_CHECK(path == dir || path.starts_with(dir + "/"));
@@ -101,6 +150,8 @@
   site::serveFile(req, res, path);
   FUZZ_CHECK(res.status == 200 || res.status == 206 || res.status == 301 || res.status == 304 ||
              res.status == 404 || res.status == 412 || res.status == 416);
+  // A 404 means something only while the files are there to be found.
+  FUZZ_CHECK(res.status != 404 || tree().stands());
   FUZZ_CHECK(res.body.find(kSecret) == std::string::npos);
   if (res.file) {
     FUZZ_CHECK(res.file->path == path);
